When a wait in the session screen tests times out, the failure says little more than that a condition stayed false. The shared sign-in step gives only a request count and the session state as a bare number. The menu, delete, space switch and link tests give no context for their waits, and the timed validation test does not say which motion setting its wait failed under. Please make these failures explain themselves: the session state in words, whether a token is stored, the requests made, what the window was showing, and when each state came. Passing runs should behave as they do now.

These tests drive widgets against a fake server and then spin the event loop until something changes. When the change never comes, ASSERT_TRUE prints the source text of the condition and the word false. That tells me which wait gave up, but not why. For asynchronous flows the why is nearly always in the session state, the requests that did or did not go out, and whatever the window was showing instead.

The signIn helper is the one place that tries to help. Its last assertion streams the request count and h.state().index(). The index is the position in the AuthState variant, so a reader has to open the variant's declaration to learn that 1 is AuthValidating and 3 is SignedOut. The count does not say which requests were made. The first wait in the same helper, for the start-up restore, streams nothing at all.

Take a sign-in where the login is answered but the read of the account is lost. Today the message is "requests: 2, state 1". With the new text the same failure says that the session is validating, quotes the text of the stage and the message that stopped it, says whether a token is stored, and then shows "POST /auth/login" and "GET /auth/me" under a count of 2. That points straight at the second request.

I split this into small functions. stateText turns an AuthState into words, situation adds the token and the recorded requests, and windowSituation adds the top dialog and the snack bar. The split matters because signIn runs before any widget is shown, so the dialog and snack bar parts would be noise there. The menu tests act on a visible window, and there those parts are the most useful ones.

For the validation stage I reuse ValidationStageView::textFor instead of writing a second table of stage names. A table here would have to follow every new stage, and the text is what the user would have seen anyway. I pass no name, which the optional parameter allows. The ready text probably reads a little differently without one, but it still identifies the stage.

Requests are written as method and target only. Their bodies would only bury the sequence, and the sequence is what explains a stuck wait. For the token I print only "stored" or "none", because the tests that care about its value compare it directly. Where a test clears the recorded requests, the list naturally starts from that point, so the comment speaks of recorded requests and not of all requests ever made.

The deletion test has four waits in a row: the dialog opening, the refusal, the sign-out and the dialog closing. If the second attempt were refused again, the wait for SignedOut would simply time out today. I considered streaming d->error() there, but d may already be gone if the dialog closed without the session ending, and a diagnostic must not crash. So windowSituation asks the host for its current top dialog and looks inside that for the label named error and the banner named notice.

The same function serves the space switch and the link test. When the snack bar never appears after a failed switch, the requests show whether /auth/switch-space was asked for at all. When the link dialog stays open after the second attempt, the quoted notice shows what it is complaining about. DialogHost::of and SnackBarHost::of create their hosts on first use, so calling them has a side effect. That is acceptable because the operands streamed into an assertion are evaluated only when it fails.

The link test also has a weak spot after its last wait. It searches the requests from the newest back and dereferences the result without checking that anything was found. If the dialog closed without a request to /auth/link, that would read past the end, and the run would probably die without a useful message. I assert that the search found something first, with the situation attached. In a correct run the next line reads an identifier from that request, so the new check holds whenever the existing one does.

In pick, the missing entry's text is streamed, but not what the menu offered. If the test asks for "Ir a mi empresa" and the menu holds "Enlazar mi empresa" and "Cerrar sesión", today's failure names only the wanted text. The new message names it and then gives the actual entries, using the entries helper that the menu tests already use. That makes an account without a linked space obvious at a glance. The wait before it now says whether the button had no menu or had one that was not visible.

The timed validation test runs its body twice, with reduced motion and with motion on. A timeout in its wait, or a ready stage that was never seen, reports the same line in either pass. A SCOPED_TRACE inside the loop labels every failure of the pass, including those I do not touch individually. I prefer that to repeating the flag in each message.

The bounds in that test compare differences. Ready at 300 and signed in at 1200 gives 900, which fails the limit of 400 under reduced motion, and the report shows 900 without either of the two times. I keep each state with the clock's reading in a vector and write it out on failure, so the message shows 300 ms for the ready stage and 1200 ms for the sign-in, plus whatever came before. This separates a timer that waited too long from a stage that arrived early.

Two details of that record need care. The vector is declared before the watch, as the other locals the callback writes to are, so it outlives the subscription. The callback stores only the state and the time, and the words are produced on failure. Doing the formatting inside the callback would add work between the very moments being measured, and it would call textFor in passing runs for no benefit.

No existing condition, bound or wait changes, so a passing run asserts what it did before plus the one check on the link request. No separate test is needed for the messages. The way to verify them is to break an answer on purpose, for example by dropping /auth/me in signIn, and read the output. What should hold afterwards is that the existing tests pass unchanged and that a failure names the state, the requests and the pass without a debugger.

@@ -47,6 +47,51 @@
 const QString unreachable = QStringLiteral(
     "No se pudo conectar con el servidor de KIVO. Comprueba que esté en marcha e inténtalo de nuevo.");
 
+// The session state in words, for a failure message. A validation also tells its stage and, when it
+// stopped, the message it stopped with.
+std::string stateText(const AuthState &state)
+{
+    if (const auto *v = std::get_if<AuthValidating>(&state)) {
+        std::string text = "validating at \""
+            + ValidationStageView::textFor(v->stage, std::nullopt).toStdString() + "\"";
+        if (v->message)
+            text += ", stopped with \"" + v->message->toStdString() + "\"";
+        return text;
+    }
+    if (std::holds_alternative<AuthChecking>(state))
+        return "checking for a stored token";
+    return std::holds_alternative<SignedIn>(state) ? "signed in" : "signed out";
+}
+
+// Where a failed wait left the session: its state, whether a token is stored and the recorded
+// requests, oldest first.
+std::string situation(SignInHarness &h)
+{
+    std::string text = "session: " + stateText(h.state());
+    text += h.tokens->token() == std::nullopt ? "\ntoken: none" : "\ntoken: stored";
+    text += "\nrequests: " + std::to_string(h.server.requestCount());
+    for (const RecordedRequest &r : h.server.requests())
+        text += "\n  " + r.method.toStdString() + " " + r.target.toStdString();
+    return text;
+}
+
+// The same with what the root window shows: the dialog on top, any refusal in it and the snack bar.
+// The dialog is looked up anew, because the one a test holds may be gone by the time a wait fails.
+std::string windowSituation(SignInHarness &h)
+{
+    std::string text = situation(h);
+    QWidget *dialog = DialogHost::of(h.root.get())->topDialog();
+    text += std::string("\ntop dialog: ") + (dialog ? dialog->metaObject()->className() : "none");
+    if (dialog) {
+        if (auto *error = find<QLabel>(dialog, QStringLiteral("error")))
+            text += "\n  error: \"" + error->text().toStdString() + "\"";
+        if (auto *notice = find<NoticeBanner>(dialog, QStringLiteral("notice")))
+            text += "\n  notice: \"" + notice->message().toStdString() + "\"";
+    }
+    text += "\nsnack bar: \"" + SnackBarHost::of(h.root.get())->currentMessage().toStdString() + "\"";
+    return text;
+}
+
 // Signs in through the service with the given account and waits for the session.
 void signIn(SignInHarness &h, const QByteArray &account)
 {
@@ -57,7 +102,8 @@
         "POST", "/auth/login", FakeResponse::json(200, "{\"token\":\"tok-1\",\"account\":" + account + "}"));
     h.server.on("GET", "/auth/me", FakeResponse::json(200, account));
     // The start-up restore finds no token first.
-    ASSERT_TRUE(spinUntil([&] { return !std::holds_alternative<AuthChecking>(h.state()); }));
+    ASSERT_TRUE(spinUntil([&] { return !std::holds_alternative<AuthChecking>(h.state()); }))
+        << "the start-up restore did not finish\n" << situation(h);
     launch(
         [&h]() -> QCoro::Task<> {
             // Locals of the coroutine live in its frame, so both strings last until the awaited
@@ -72,7 +118,7 @@
     // A failed ASSERT leaves only this helper: the calling test goes on, possibly without an
     // account.
     ASSERT_TRUE(spinUntil([&] { return h.account().has_value(); }))
-        << "requests: " << h.server.requestCount() << ", state " << h.state().index();
+        << "no account after the sign-in\n" << situation(h);
 }
 
 void click(QWidget *w)
@@ -206,6 +252,7 @@
         // Stands in for the fixture's setting during this pass, since the second pass needs motion
         // on to see the ready stage held.
         ScopedMotionSettings m(reduced);
+        SCOPED_TRACE(reduced ? "pass with reduced motion" : "pass with motion on");
         SignInHarness h(QStringLiteral("phone"), QStringLiteral("tok-stored"));
         h.server.on("GET", "/auth/me", FakeResponse::json(200, accountJson("Ana")));
         // Record when the stage ready comes and when the session is signed in.
@@ -215,10 +262,19 @@
         // ignore repeats.
         qint64 readyAt = -1, signedInAt = -1;
         QString readyText;
+        // Each state with the time it came at, put into words only when a check fails.
+        std::vector<std::pair<qint64, AuthState>> seen;
+        const auto timeline = [&seen] {
+            std::string text = "states of this pass:";
+            for (const auto &[at, state] : seen)
+                text += "\n  " + std::to_string(at) + " ms: " + stateText(state);
+            return text;
+        };
         ValidationScreen *screen = nullptr;
         // Set up before the screen is built, so a state reached meanwhile is not missed. It is
         // declared after the locals its callback writes to, and so is destroyed before them.
         auto watch = h.container->watch(authControllerProvider, [&](const AuthState &state) {
+            seen.emplace_back(clock.elapsed(), state);
             const auto *v = std::get_if<AuthValidating>(&state);
             if (v && v->stage == ValidationStage::ready && readyAt < 0)
                 readyAt = clock.elapsed();
@@ -231,17 +287,18 @@
             if (readyAt >= 0 && readyText.isEmpty() && screen->stageView())
                 readyText = screen->stageView()->text();
             return signedInAt >= 0;
-        }));
+        })) << situation(h)
+            << "\n" << timeline();
         // Without this a stage never seen could pass: signed in at 900 with readyAt still -1 gives
         // 901, above the 850 asked for below.
-        ASSERT_GE(readyAt, 0);
+        ASSERT_GE(readyAt, 0) << timeline();
         EXPECT_TRUE(screen->finishTimerStarted());
         // Each pass has a bound on one side only. Ready at 300 and signed in at 1200 makes 900:
         // enough with motion on, too slow under reduced motion.
         if (reduced) {
-            EXPECT_LT(signedInAt - readyAt, 400);
+            EXPECT_LT(signedInAt - readyAt, 400) << timeline();
         } else {
-            EXPECT_GE(signedInAt - readyAt, 850);
+            EXPECT_GE(signedInAt - readyAt, 850) << timeline();
             EXPECT_EQ(readyText, QStringLiteral("¡Todo listo, Ana!"));
         }
     }
@@ -375,13 +432,16 @@
     // The button has to open its menu without blocking: a click that stayed inside the menu's own
     // loop would not get to the wait below.
     click(button);
-    ASSERT_TRUE(spinUntil([&] { return button->openMenu() && button->openMenu()->isVisible(); }));
+    ASSERT_TRUE(spinUntil([&] { return button->openMenu() && button->openMenu()->isVisible(); }))
+        << "picking \"" << text.toStdString() << "\": "
+        << (button->openMenu() ? "the menu is not visible" : "the button has no menu");
     QMenu *menu = button->openMenu();
     QAction *action = nullptr;
     for (QAction *a : menu->actions())
         if (a->text() == text)
             action = a;
-    ASSERT_NE(action, nullptr) << text.toStdString();
+    ASSERT_NE(action, nullptr) << "no entry \"" << text.toStdString() << "\", the menu has: "
+                               << entries(menu).join(QStringLiteral(" | ")).toStdString();
     // An entry shown by a widget of its own takes the click on that widget; a plain one is just a
     // rectangle of the menu. Each centre is in the coordinates of the widget that gets the click.
     if (auto *widgetAction = qobject_cast<QWidgetAction *>(action)) {
@@ -413,7 +473,8 @@
     // The cast gives null both while no dialog is open and for a dialog of another class, so the
     // wait ends only at the right one.
     ASSERT_TRUE(spinUntil(
-        [&] { return qobject_cast<DeleteAccountDialog *>(DialogHost::of(h.root.get())->topDialog()); }));
+        [&] { return qobject_cast<DeleteAccountDialog *>(DialogHost::of(h.root.get())->topDialog()); }))
+        << "the delete dialog did not open\n" << windowSituation(h);
     auto *d = qobject_cast<DeleteAccountDialog *>(DialogHost::of(h.root.get())->topDialog());
     auto *remove = find<QPushButton>(d, QStringLiteral("deleteButton"));
     EXPECT_FALSE(remove->isEnabled());
@@ -423,7 +484,8 @@
     QTest::keyClicks(find<KivoTextField>(d, QStringLiteral("password"))->lineEdit(), QStringLiteral(" "));
     EXPECT_TRUE(remove->isEnabled()); // a space counts
     click(remove);
-    ASSERT_TRUE(spinUntil([&] { return d->error().has_value(); }));
+    ASSERT_TRUE(spinUntil([&] { return d->error().has_value(); }))
+        << "the refusal did not show\n" << windowSituation(h);
     EXPECT_EQ(find<QLabel>(d, QStringLiteral("error"))->text(), QStringLiteral("Contraseña incorrecta."));
     // A refused password ends neither the session nor the dialog, which takes the second try
     // below.
@@ -434,12 +496,14 @@
     // request body shows below.
     QTest::keyClicks(find<KivoTextField>(d, QStringLiteral("password"))->lineEdit(), QStringLiteral("clave"));
     click(remove);
-    ASSERT_TRUE(spinUntil([&] { return std::holds_alternative<SignedOut>(h.state()); }));
+    ASSERT_TRUE(spinUntil([&] { return std::holds_alternative<SignedOut>(h.state()); }))
+        << "the deletion did not sign out\n" << windowSituation(h);
     EXPECT_EQ(parseJson(h.server.last().body)["password"], " clave");
     EXPECT_EQ(h.tokens->token(), std::nullopt);
     // The dialog may close later than the state changes, hence a wait of its own. Its pointer d
     // and the button in it are not to be used from here on.
-    ASSERT_TRUE(spinUntil([&] { return DialogHost::of(h.root.get())->topDialog() == nullptr; }));
+    ASSERT_TRUE(spinUntil([&] { return DialogHost::of(h.root.get())->topDialog() == nullptr; }))
+        << "a dialog stayed open after the deletion\n" << windowSituation(h);
     // Back to the sign-in island.
     EXPECT_EQ(router->location(), QStringLiteral("/login"));
     // Exactly one entry: the island is asked for, and not twice.
@@ -460,7 +524,8 @@
     button->setGeometry(10, 10, 48, 48);
     pick(button, QStringLiteral("Ir a mi espacio personal"));
     auto *snacks = SnackBarHost::of(h.root.get());
-    ASSERT_TRUE(spinUntil([&] { return !snacks->currentMessage().isEmpty(); }));
+    ASSERT_TRUE(spinUntil([&] { return !snacks->currentMessage().isEmpty(); }))
+        << "no snack bar after the failed switch\n" << windowSituation(h);
     EXPECT_EQ(snacks->currentMessage(), unreachable);
     ASSERT_TRUE(h.account().has_value());
     EXPECT_EQ(*h.account(), before);
@@ -477,7 +542,8 @@
     button->setGeometry(10, 10, 48, 48);
     pick(button, QStringLiteral("Enlazar mi empresa"));
     auto *host = DialogHost::of(h.root.get());
-    ASSERT_TRUE(spinUntil([&] { return host->topDialog() != nullptr; }));
+    ASSERT_TRUE(spinUntil([&] { return host->topDialog() != nullptr; }))
+        << "the link dialog did not open\n" << windowSituation(h);
     QWidget *d = host->topDialog();
     auto *identifier = find<KivoTextField>(d, QStringLiteral("identifier"));
     EXPECT_EQ(identifier->label(), QStringLiteral("Usuario o correo"));
@@ -488,7 +554,8 @@
     click(find<QPushButton>(d, QStringLiteral("linkButton"))); // empty fields are sent all the same
     // The banner is in the dialog from the start, so the wait is for it to be visible, not for it
     // to exist.
-    ASSERT_TRUE(spinUntil([&] { return find<NoticeBanner>(d, QStringLiteral("notice"))->isVisibleTo(d); }));
+    ASSERT_TRUE(spinUntil([&] { return find<NoticeBanner>(d, QStringLiteral("notice"))->isVisibleTo(d); }))
+        << "the refusal did not show\n" << windowSituation(h);
     EXPECT_EQ(
         find<NoticeBanner>(d, QStringLiteral("notice"))->message(), QStringLiteral("Datos incorrectos."));
 
@@ -499,11 +566,13 @@
     QTest::keyClicks(identifier->lineEdit(), QStringLiteral("  empresa.ana "));
     QTest::keyClicks(find<KivoTextField>(d, QStringLiteral("password"))->lineEdit(), QStringLiteral("clave"));
     click(find<QPushButton>(d, QStringLiteral("linkButton")));
-    ASSERT_TRUE(spinUntil([&] { return host->topDialog() == nullptr; }));
+    ASSERT_TRUE(spinUntil([&] { return host->topDialog() == nullptr; }))
+        << "the link dialog stayed open\n" << windowSituation(h);
     // Searched from the newest back, because the first, empty try also went to /auth/link and a
     // read of /auth/me may follow the second.
     const auto link = std::find_if(h.server.requests().rbegin(), h.server.requests().rend(),
         [](const RecordedRequest &r) { return r.path() == "/auth/link"; });
+    ASSERT_TRUE(link != h.server.requests().rend()) << "no link was asked for\n" << situation(h);
     EXPECT_EQ(parseJson(link->body)["identifier"], "empresa.ana");
     ASSERT_TRUE(h.account().has_value());
     // The button was built with the account as it was before the link, so it is handed the new one
